The print session tests repeat the handling of the PDF they print into. Each test builds the path inside its scratch directory and points the print settings at it. The two tests that print successfully also spell out the wait for the file and the qpdf check. The command helper reports the exit status through an optional pointer that the caller must preset to -1, otherwise a command that never started can pass as success. Please keep this handling in one place and make the status safe by default. Every existing check must stay as strict as it is.

The repetition starts with the first lines of the tests. Each one creates a `Scratch`, joins its `path` with a file name, and calls `VGPrintToFile` on the result before it creates the `DialogScript`. The three copies differ only in the name: out.pdf, landscape.pdf and never.pdf. These three statements form one step, because a scratch directory without the print settings pointed at it is of no use to a print test.

The second repetition is at the end of the two tests that expect a file. Both wait with the same lambda around `LFile::TestFileExists`, declare an `int status`, run the same qpdf command line, and compare the status with 0. The refusal test uses `TestFileExists` on the same path to show that nothing was printed. All of these lines ask questions about one file, yet each asks by assembling a path or a shell command again.

The real weakness is in `RunCommand`. It takes `int* status = nullptr` and returns early when `popen` fails, without writing to the pointer. Its comment admits this and puts the duty on callers, who have to start the variable at -1. Both present callers do so, so no check is wrong today. The next test that writes `int status = 0;` would, however, accept a qpdf that never ran.

I therefore let `RunCommand` return a small `CommandResult` that holds the output and a `status` with the default -1. The status is only overwritten when `WIFEXITED` says that the command exited by itself. Failure to open the pipe and death by a signal then both leave -1, which is what the present code gives a careful caller. The rule moves from a comment about callers into the default value of a member.

A failed `popen` shows the difference. With the present lines and a variable started at -1, the caller reads -1, and `EXPECT_EQ(status, 0)` fails as it should. With a variable started at 0, the caller reads 0 and the check passes. With the new lines there is no variable to start, so the caller reads -1 in either case. A qpdf that exits with code 2 gives 2 before and after, and a clean exit gives 0 before and after.

For the file itself I add `PdfTarget`, which owns the `Scratch`, builds the path and calls `VGPrintToFile` in its constructor. A test then needs one declaration, and it cannot forget to point the settings at the file. The member order matters here: `scratch` has to come before `file`, since the initialiser of `file` reads `scratch.path` and members are initialised in declaration order.

The point at which it is constructed matters as well. `VGPrintToFile` writes to the shared print settings of the toolkit, so the object has to be declared after `VG_REQUIRE_GTK()`, which skips the test when there is no display. In every test it takes the place of the three old statements, between that macro and the `DialogScript`. The refusal test makes a new one on each pass of its loop, as it does with `Scratch` now, so no row can find a file left by an earlier row.

Destruction keeps its order too. The `DialogScript` is declared after the target, so it is destroyed first, and the scratch directory is removed after that. This is the sequence the present locals give, because `scratch` is the first of them.

I considered a gtest fixture class with `SetUp` and `TearDown`. It suits the refusal test badly, because that test needs a new target for each row and not one for the whole test. A fixture would also have to deal with the skip before it touches the shared settings. A plain object follows the style of `Scratch` and works the same inside and outside a loop.

Another option is a single helper that waits for the file, runs qpdf and asserts on both. I prefer to leave the assertions in the tests. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on and run the PDF tools on a file that is not there. With `WaitForFile()` returning a bool, the test still stops at its own `ASSERT_TRUE`, and a failure is reported at the line of the test concerned.

The tool queries become member functions: `InfoField` for pdfinfo, `CheckStatus` for qpdf and `Text` for pdftotext. The commands stay the same. If the file is /tmp/x/out.pdf, the present code runs qpdf --check '/tmp/x/out.pdf' with both output streams sent to /dev/null, and `CheckStatus` produces the same string. The single quotes now come from `Quoted()`, so the three commands no longer repeat them.

`InfoField` keeps the lookup of `PdfInfoField` as it is. For a pdfinfo line that reads "Pages:", some blanks and then "2", it skips the blanks and returns "2". A label that is missing returns an empty string, so the comparison in the test fails as it does now. The `substr(0, 9)` on the page size stays in the test, because the reason for it is the text expected there.

Two comments have to follow the code. The overview above `Scratch` tells the reader that `VGPrintToFile` has to run before the print call, and a test no longer calls that function directly. It should say that the target has to be made before the print call. The remark that `DoPrint` may return before the file exists belongs beside the wait, so it moves to `WaitForFile()`, where it covers both tests that wait.

No new case is needed, since the existing checks already cover the helpers. The Letter test goes through the wait, `InfoField`, `CheckStatus` and `Text`, and the landscape test goes through the wait and `CheckStatus`. The refusal test uses `Exists()` to show that no file was made. The expected values in these checks stay the same: "2" pages, "612 x 792", a status of 0, the drawn text found, and no file after a refusal.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The tests here run a whole print job with nobody at the dialog. Each one points the shared print
-// settings at a PDF inside a Scratch directory, lets DialogScript answer the dialog from its shown
-// hook, and hands BoxPages to the session as the source of pages. Afterwards it compares the
-// settings that came back and the file on disk. VGPrintToFile has to run before the print call,
-// and the DialogScript has to stay alive during it, because the hook holds a pointer to it.
+// The tests here run a whole print job with nobody at the dialog. Each one makes a PdfTarget,
+// which points the shared print settings at a PDF inside a Scratch directory, lets DialogScript
+// answer the dialog from its shown hook, and hands BoxPages to the session as the source of
+// pages. Afterwards it compares the settings that came back and the file on disk. The PdfTarget
+// has to be made before the print call, and the DialogScript has to stay alive during it, because
+// the hook holds a pointer to it.
 struct Scratch {
     std::string path;
     Scratch()
@@ -40,35 +41,70 @@
     }
 };
 
-// The standard output of a command line (fixed arguments of our own), and its exit status.
-std::string RunCommand(const std::string& command, int* status = nullptr)
-{
-    // When the pipe cannot be opened, status is left untouched. Callers therefore start it at -1,
-    // which can't pass for a successful exit.
+// The standard output of a command line, and its exit status.
+struct CommandResult {
     std::string out;
+    // Keeps -1, which can't pass for a successful exit, when the command could not be started or
+    // was ended by a signal.
+    int status = -1;
+};
+
+// Runs a command line (fixed arguments of our own) to its end.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return result;
     char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    while (fgets(buffer, sizeof buffer, pipe)) result.out += buffer;
     // pclose waits for the command and returns a wait status, not the exit code, so it has to be
-    // unpacked. A command ended by a signal has no exit code and is reported as -1.
+    // unpacked.
     const int code = pclose(pipe);
-    if (status) *status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
-    return out;
-}
-
-// Finds the first occurrence of the label, skips the blanks after it and returns the rest of that
-// line: "Pages:   2" gives "2" for "Pages:". A missing label, or a file pdfinfo can't read, gives
-// an empty string, so the comparison in the test fails instead of the lookup.
-std::string PdfInfoField(const std::string& file, const char* field)
-{
-    const std::string info = RunCommand("pdfinfo '" + file + "' 2>/dev/null");
-    const size_t at = info.find(field);
-    if (at == std::string::npos) return "";
-    size_t start = info.find_first_not_of(" ", at + strlen(field));
-    size_t end = info.find('\n', start);
-    return info.substr(start, end - start);
-}
+    if (WIFEXITED(code)) result.status = WEXITSTATUS(code);
+    return result;
+}
+
+// The PDF a test prints into, in a Scratch directory of its own. Making one points the shared
+// print settings at the file; the member functions then ask about what was printed.
+struct PdfTarget {
+    // Declared before file, whose initialiser reads its path.
+    Scratch scratch;
+    std::string file;
+
+    explicit PdfTarget(const std::string& name) : file(scratch.path + "/" + name) { VGPrintToFile(file); }
+
+    bool Exists() const { return LFile::TestFileExists(file.c_str()); }
+
+    // DoPrint may return before the file is there, so a test waits for it before running the PDF
+    // tools.
+    bool WaitForFile() const
+    {
+        return VGTestWaitFor([this] { return Exists(); });
+    }
+
+    // Finds the first occurrence of the label, skips the blanks after it and returns the rest of
+    // that line: "Pages:   2" gives "2" for "Pages:". A missing label, or a file pdfinfo can't
+    // read, gives an empty string, so the comparison in the test fails instead of the lookup.
+    std::string InfoField(const char* field) const
+    {
+        const std::string info = RunCommand("pdfinfo " + Quoted() + " 2>/dev/null").out;
+        const size_t at = info.find(field);
+        if (at == std::string::npos) return "";
+        size_t start = info.find_first_not_of(" ", at + strlen(field));
+        size_t end = info.find('\n', start);
+        return info.substr(start, end - start);
+    }
+
+    // The exit status of qpdf's check of the file; 0 when it finds nothing wrong.
+    int CheckStatus() const { return RunCommand("qpdf --check " + Quoted() + " >/dev/null 2>&1").status; }
+
+    // The text on the pages.
+    std::string Text() const { return RunCommand("pdftotext " + Quoted() + " - 2>/dev/null").out; }
+
+private:
+    // The path as one word of a shell command.
+    std::string Quoted() const { return "'" + file + "'"; }
+};
 
 // Answers the print dialog: waits for the print-to-file printer, runs an optional change, then
 // presses the given response.
@@ -161,9 +197,7 @@
 TEST(PrintSession, LetterPagesReachTheFile)
 {
     VG_REQUIRE_GTK();
-    Scratch scratch;
-    const std::string file = scratch.path + "/out.pdf";
-    VGPrintToFile(file);
+    PdfTarget pdf("out.pdf");
     DialogScript script;
     BoxPages pages;
     LPrintSettings settings = LetterSettings();
@@ -185,27 +219,20 @@
     // 200 mm would be 200 / 25.4 * 72, about 567. The tolerance of 1 allows for the rounding to
     // whole units.
     EXPECT_NEAR(pages.width, settings.printableWidth / 25.4 * 72, 1);
-    // DoPrint may return before the file is there, so the test waits for it before running the PDF
-    // tools.
-    ASSERT_TRUE(VGTestWaitFor([&] { return LFile::TestFileExists(file.c_str()); }));
-    EXPECT_EQ(PdfInfoField(file, "Pages:"), "2");
+    ASSERT_TRUE(pdf.WaitForFile());
+    EXPECT_EQ(pdf.InfoField("Pages:"), "2");
     // Letter is 8.5 by 11 inches, which is 612 by 792 points. Only the first nine characters are
     // compared, since pdfinfo adds the unit and a paper name after them.
-    EXPECT_EQ(PdfInfoField(file, "Page size:").substr(0, 9), "612 x 792");
-    int status = -1;
-    RunCommand("qpdf --check '" + file + "' >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pdf.InfoField("Page size:").substr(0, 9), "612 x 792");
+    EXPECT_EQ(pdf.CheckStatus(), 0);
     // The page's drawing made it onto the paper.
-    const std::string text = RunCommand("pdftotext '" + file + "' - 2>/dev/null");
-    EXPECT_NE(text.find("Vellumgraph print page"), std::string::npos);
+    EXPECT_NE(pdf.Text().find("Vellumgraph print page"), std::string::npos);
 }
 
 TEST(PrintSession, LandscapeChosenInTheDialogIsWrittenBack)
 {
     VG_REQUIRE_GTK();
-    Scratch scratch;
-    const std::string file = scratch.path + "/landscape.pdf";
-    VGPrintToFile(file);
+    PdfTarget pdf("landscape.pdf");
     DialogScript script;
     script.change = [](GtkDialog* dialog) {
         GtkPageSetup* setup = nullptr;
@@ -225,10 +252,8 @@
     ASSERT_TRUE(LPrinter::PrintToPrinterWithSettingsV(nullptr, settings, pages));
     EXPECT_EQ(settings.orientation, 1);
     EXPECT_GT(pages.width, pages.height);
-    ASSERT_TRUE(VGTestWaitFor([&] { return LFile::TestFileExists(file.c_str()); }));
-    int status = -1;
-    RunCommand("qpdf --check '" + file + "' >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(pdf.WaitForFile());
+    EXPECT_EQ(pdf.CheckStatus(), 0);
     // The next print starts from the last choices.
     EXPECT_EQ(gtk_page_setup_get_orientation(LPrintSharedPageSetup()), GTK_PAGE_ORIENTATION_LANDSCAPE);
     // The shared page setup outlives this test, so portrait is put back for the prints that
@@ -260,9 +285,7 @@
     };
     for (const RefusalCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        Scratch scratch;
-        const std::string file = scratch.path + "/never.pdf";
-        VGPrintToFile(file);
+        PdfTarget pdf("never.pdf");
         DialogScript script;
         script.response = c.response;
         BoxPages pages;
@@ -280,6 +303,6 @@
         // stop at the paper check, the dialog and CanPrint.
         EXPECT_EQ(pages.printCalls, c.canPrint && c.dialogShown && c.response == GTK_RESPONSE_OK ? 1 : 0);
         // Nothing reached the printer.
-        EXPECT_FALSE(LFile::TestFileExists(file.c_str()));
-    }
-}
+        EXPECT_FALSE(pdf.Exists());
+    }
+}
